The import driver tests spend set-up time on Access files that nothing reads. Every case that needs source files gets all four tables' files made, even when its run switches on only Classify and Item. The missing-file case makes the Supplier file just to delete it. Each case should make Access files only for the tables its run is meant to read, so the suite does less file work. All present checks must stay. Also add a case showing that a run with only Customer switched on completes when the other three tables have no files at all.

The fixture's `writeSources` takes only an item key and always calls `writeSource` for Classify, Item, Supplier and Customer. Each of those calls makes an Access file with one row and a column map file. The fixture gives a test no way to ask for fewer, so every caller pays for four Access files whatever it switches on.

That set-up is the hot path here, because it is repeated for each case that calls it. The support function behind it creates the Access file through the project's own Access driver when the file is missing, so each table means building a whole database file to hold one row. I have no measurements. Probably this outweighs importing the single row afterwards, and in any case the work for a table that is switched off has no reader.

The waste differs by case. The two cases that go through `ImportWindows` enable `k::ExportClassify` and `k::ExportItem`, so their Supplier and Customer files are never wanted. The case with the item key `12X4567` enables Item, Supplier and Customer, so its Classify file is surplus. The missing-file case is the oddest: it has `Supplier.mdb` written and then removes it with `QFile::remove`. Only the case that imports all four tables uses everything it makes.

I let the caller say which tables it wants. `writeSources` takes a `QStringList` of table names first and keeps the item key as an optional second argument with the same default, `1234567`. Inside, a small local array holds each table's name, its POS query, its key column and its key value, and the loop calls `writeSource` only for the names the caller passed. The array keeps the Classify, Item, Supplier, Customer order, and the key columns and values are the ones used today, so a file that is still made has the same content as before.

Another way would be to make `writeSources` read the switches back from the configuration and write whatever is on. That avoids naming the tables twice, but it makes the result depend on whether `enable` ran first, and the callers run it second. It also fits the missing-file case badly, since Supplier must be switched on there and yet have no Access file. A third way is to build the files once and copy them into each test's folder. That adds state shared between tests and still copies files that nobody reads. Naming the tables at the call is plainer, and it shows next to `enable` what the run has to work with.

Take the first window case. Under the present lines `writeSources()` makes `Classify.mdb`, `Item.mdb`, `Supplier.mdb` and `Customer.mdb`, and the run needs the first two. With `writeSources({"Classify", "Item"})` the loop matches two entries and only those two Access files are made. Over the five existing calls the number of Access files made falls from twenty to fourteen: four for the full run, three each for the bad item key and the missing file, and two for each window case.

The missing-file case needs some care. Today Supplier's column map survives, because only the `.mdb` file is deleted. If I simply left Supplier out of the list, both files would be absent, and the case would no longer isolate the Access file as the cause of the failure. So I write Supplier's column map directly with `test::exportMap(...).writeTable("Supplier")` and never create the Access file. The folder then holds what it holds now when the run starts. Customer's Access file stays as well, although the run should never reach it, because its presence means Customer could have been imported if the driver had wrongly carried on.

The leaner folders rely on the driver leaving a switched-off table's files alone. The driver's contract says it opens a file only for each table that is switched on, so this should hold, but it deserves a check of its own. The new case writes and enables Customer only. It expects the report head followed by Customer's completion line, exactly two events, and one Customer row in the POS. The first event is `tab 3 (source: )`, because nothing has been opened on the access module before Customer's tab is selected.

This does not weaken the other cases. A driver that wrongly went for Classify in the `12X4567` case used to find a valid file there. Now it would find none, and a missing Access file ends the run with an error, so the mistake shows up sooner. The comment I put at that call says so.

A misspelled table name in the list matches no entry and writes nothing, without complaint. I accept that, because the run then fails on the missing file as soon as it reaches the table. No expected report text or row count in the existing cases has to change; beyond the new case, only the way their folders are filled differs.

@@ -64,12 +64,25 @@
     platform::setProgramFolderForTesting(QString());
   }
 
-  // Each table's Access file with one row, and its column map file.
-  void writeSources(const QString& itemKey = QStringLiteral("1234567")) {
-    writeSource("Classify", pos_->dm.qryClassify, "ClsNo", "C1");
-    writeSource("Item", pos_->dm.qryItem, "ItemNo", itemKey);
-    writeSource("Supplier", pos_->dm.qrySupplier, "FactNo", "S1");
-    writeSource("Customer", pos_->dm.qryCustomer, "CustNo", "M1");
+  // The named tables' Access files with one row each, and their column map files. Every
+  // file is made afresh through the Access driver, so a case names only the tables it
+  // needs; the others have no file at all.
+  void writeSources(const QStringList& tables,
+                    const QString& itemKey = QStringLiteral("1234567")) {
+    struct Source {
+      QString table;
+      db::Dataset& query;
+      QString key;
+      QString value;
+    };
+    const Source sources[] = {
+        {"Classify", pos_->dm.qryClassify, "ClsNo", "C1"},
+        {"Item", pos_->dm.qryItem, "ItemNo", itemKey},
+        {"Supplier", pos_->dm.qrySupplier, "FactNo", "S1"},
+        {"Customer", pos_->dm.qryCustomer, "CustNo", "M1"},
+    };
+    for (const Source& s : sources)
+      if (tables.contains(s.table)) writeSource(s.table, s.query, s.key, s.value);
   }
   void writeSource(const QString& table, db::Dataset& query, const QString& key,
                    const QString& value) {
@@ -102,7 +115,7 @@
 }
 
 TEST_F(ImportDriverTest, AllTablesInOrderEachTabBeforeItsFile) {
-  writeSources();
+  writeSources({"Classify", "Item", "Supplier", "Customer"});
   enable({k::ExportClassify, k::ExportItem, k::ExportSupplier, k::ExportCustomer});
   RecordingFrontEnd ui(access_);
   EXPECT_EQ(ImportDriver(access_, pos_->dm, ui).run(),
@@ -119,7 +132,8 @@
 }
 
 TEST_F(ImportDriverTest, OnlyTheEnabledTablesAndAFailedTableGetsNoLine) {
-  writeSources(QStringLiteral("12X4567"));
+  // Classify has no file: a run that went for it would end there.
+  writeSources({"Item", "Supplier", "Customer"}, QStringLiteral("12X4567"));
   enable({k::ExportItem, k::ExportSupplier, k::ExportCustomer});
   RecordingFrontEnd ui(access_);
   EXPECT_EQ(ImportDriver(access_, pos_->dm, ui).run(),
@@ -128,9 +142,21 @@
   EXPECT_FALSE(ui.events.contains("import Classify"));
 }
 
+TEST_F(ImportDriverTest, TablesSwitchedOffNeedNoFiles) {
+  writeSources({"Customer"});
+  enable({k::ExportCustomer});
+  RecordingFrontEnd ui(access_);
+  EXPECT_EQ(ImportDriver(access_, pos_->dm, ui).run(),
+            QStringLiteral("匯入狀態：\r\n匯入客戶資料完成。"));
+  // The first file opened is Customer's.
+  EXPECT_EQ(ui.events, QStringList({"tab 3 (source: )", "import Customer"}));
+  EXPECT_EQ(pos_->rowCount("Customer"), 1);
+}
+
 TEST_F(ImportDriverTest, MissingAccessFileEndsTheRunWithoutReport) {
-  writeSources();
-  QFile::remove(dir_.filePath("Supplier.mdb"));
+  // Supplier has its column map file but no Access file; Customer, after it, has both.
+  writeSources({"Classify", "Item", "Customer"});
+  test::exportMap(pos_->dm.qrySupplier, "FactNo").writeTable("Supplier");
   enable({k::ExportClassify, k::ExportItem, k::ExportSupplier, k::ExportCustomer});
   RecordingFrontEnd ui(access_);
   EXPECT_THROW(ImportDriver(access_, pos_->dm, ui).run(), platform::Error);
@@ -141,7 +167,7 @@
 }
 
 TEST_F(ImportDriverTest, ThroughTheWindowsOneWindowPerTable) {
-  writeSources();
+  writeSources({"Classify", "Item"});
   enable({k::ExportClassify, k::ExportItem});
   QList<int> tabs;
   int shown = 0;
@@ -156,7 +182,7 @@
 }
 
 TEST_F(ImportDriverTest, AWindowClosedBeforeItsImportStartsAddsNoLine) {
-  writeSources();
+  writeSources({"Classify", "Item"});
   enable({k::ExportClassify, k::ExportItem});
   // The operator closes the Classify window as soon as it shows.
   ImportWindows windows(
